When a quit is in progress and the page has been asked to flush, the page can still unload, for example because it starts to reload. Its answer then never comes, yet the quit sequence keeps waiting for it until the flush limit, which is 4 s with the usual limits, before the quit hook starts. A quit should notice that the page it asked has gone. It should then wait just for the commands posted before the unload, still within the flush limit, and go on to the hook. Pending saves must not be cut short, and unloads outside a quit should behave as before.

The flush stage of run_quit has one way to finish early: flushed_ becomes true. That happens in page_flushed, which invoke calls when QUIT_FLUSHED_COMMAND arrives. If the page that received QUIT_EVENT unloads before it sends that command, nothing else sets flushed_, because page_unloaded merely sets loaded_ to false. The wait then lasts until the deadline less the hook's share.

With the limits the comment names, 5000 ms in total and 1000 ms for the hook, take a page that is asked at 0 ms and unloads at 200 ms. Suppose one save it posted needs until 500 ms to finish. Today the hook starts at 4000 ms, although no answer can come after 200 ms. With the new code the hook starts at about 500 ms, as soon as that save has run. The hook gains about 3.5 s, which matters because it may have real work to do: the program's start-up registers end_meetings_at_quit there.

The simplest fix would be to call page_flushed directly from page_unloaded. That is wrong whenever commands are still queued. The page's answer is meant to say that its writes have been answered, and a page that has gone may have left writes on the command thread. Ending the wait at 200 ms in the example would let the hook run, and perhaps the process end, while the save is still in progress.

The command queue already gives the ordering I need. It runs posted requests one at a time and in order, so if page_unloaded posts QUIT_FLUSHED_COMMAND itself, that request runs behind everything posted before it. invoke answers the command without the dispatcher, so no second route to page_flushed is needed. The request needs callable resolve and reject functions, because invoke calls resolve("null") on it. There is no page left to read the result, so both ignore their argument.

An ordinary reload must not produce this answer. If it did, flushed_ would already be true when a later quit starts, and that quit would not wait for its page at all. I therefore need to record that a page has been asked. The class declaration lives in a header that I want to leave alone, but CommandQueue is defined here, and its mutex is the one I take anyway to look at started. A page_asked flag fits there. page_unloaded clears it, so one quit posts at most one such answer, and outside a quit the function returns once loaded_ is false.

The present check also has a gap. run_quit reads sink_ and loaded_ under event_mutex_, releases the lock and then calls emit. If the page unloads between the two steps, emit only queues the event, as the existing comment says of a page that is not loaded, and the wait begins with no page asked. I close this gap by delivering the event to sink_ directly and setting page_asked while event_mutex_ is still held. An unload is then either seen before the question, in which case the wait is skipped, or comes after the flag is set and posts the answer.

This makes run_quit take the queue mutex while it holds event_mutex_, so lock order needs care. page_unloaded releases event_mutex_ before it takes the queue mutex, and it releases the queue mutex before it calls post or page_flushed. Neither call therefore runs with a lock from page_unloaded held. The sink is called with the event lock held, which is already the contract for deliver_event, and the queue mutex is taken only after that call returns.

If no command has ever been posted, the command thread has not been started and no posted save can be outstanding. Posting would start a thread merely to set a flag, so page_unloaded calls page_flushed directly in that case. Otherwise it posts a request whose handle comes from shared_from_this. That is safe because page_asked is set only by run_quit, and the thread started by request_quit already needs the core to be owned by a shared_ptr.

A command that hangs still cannot hold up the quit for longer than today. The posted answer stays behind it, flushed_ stays false, and wait_until returns at the same limit as now. If a new page finishes loading during the wait, it is not asked again, and commands it posts are queued behind the answer. If the page's own answer was already queued when it unloaded, page_flushed runs twice, which merely sets flushed_ to true again.

page_unloaded has to move below CommandQueue, because the type is incomplete where the function stands now, and next to page_flushed it reads naturally. A test should use long limits and a command held on a latch, request a quit, and call page_unloaded once the sink has received QUIT_EVENT. The hook must not start before the latch is released, and must start soon afterwards, well before the flush limit. A second test should unload and reload before the quit, and check that the quit still waits for the new page's answer.

@@ -4,7 +4,8 @@
  * from emit through event_mutex_ to the attached sink, and page_loaded drains what was queued.
  * Posted commands go into a CommandQueue that the core and the command thread both own, so either
  * can outlive the other. request_quit runs run_quit on a detached thread that flushes the page,
- * runs the quit hook, then ends the process itself or through the backend's ender.
+ * runs the quit hook, then ends the process itself or through the backend's ender. If the page
+ * unloads during the flush, page_unloaded answers for it behind the commands already posted.
  */
 #include <cxxabi.h>
 #include <fcntl.h>
@@ -106,13 +107,9 @@
   }
 }
 
-void ShellCore::page_unloaded() {
-  std::lock_guard lock(event_mutex_);
-  loaded_ = false;
-}
-
 void ShellCore::invoke(InvokeRequest& request) {
-  // The core answers this command itself with JSON null, so the dispatcher never sees it.
+  // The core answers this command itself with JSON null, so the dispatcher never sees it. It comes
+  // from the page, or from page_unloaded on behalf of a page that has gone.
   if (request.cmd == QUIT_FLUSHED_COMMAND) {
     page_flushed();
     request.resolve("null");
@@ -136,6 +133,8 @@
   bool started = false;
   bool stopping = false;
   bool core_gone = false;  // the core was destroyed on the command thread
+  // The quit sequence has asked the loaded page to flush, and that page has not unloaded since.
+  bool page_asked = false;
 };
 
 namespace {
@@ -256,6 +255,31 @@
   quit_changed_.notify_all();
 }
 
+void ShellCore::page_unloaded() {
+  {
+    std::lock_guard lock(event_mutex_);
+    loaded_ = false;
+  }
+  bool commands_posted = false;
+  {
+    std::lock_guard lock(commands_->mutex);
+    // An ordinary reload, with no quit waiting for this page, needs no answer.
+    if (!commands_->page_asked) return;
+    commands_->page_asked = false;
+    commands_posted = commands_->started;
+  }
+  // Without a command thread no command was ever posted, so there is nothing to wait for.
+  if (!commands_posted) {
+    page_flushed();
+    return;
+  }
+  // The page can no longer answer, but commands it posted may still be queued or running. The
+  // answer is posted in its place, so that it runs behind them.
+  auto ignore = [](const std::string&) {};
+  post(InvokeRequest{QUIT_FLUSHED_COMMAND, InvokeArgs(std::nullopt),
+                     ShellHandle(shared_from_this()), ignore, ignore});
+}
+
 namespace {
 
 [[noreturn]] void exit_now() {
@@ -272,17 +296,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + quit_limits_.total;
 
-  bool page_there = false;
+  bool page_asked = false;
   if (page_flush_) {
     std::lock_guard lock(event_mutex_);
-    // The lock is released before emit, which takes the same non-recursive mutex again.
-    page_there = sink_ && loaded_;
-  }
-  // Without a loaded page, emit would only queue the event, so the wait is skipped.
-  if (page_there && emit(QUIT_EVENT, "null")) {
+    // The event goes to the sink directly, because emit takes the same non-recursive mutex again.
+    // The lock is held until the question is noted, so the page cannot unload in between.
+    page_asked = sink_ && loaded_ && sink_->deliver_event(QUIT_EVENT, "null");
+    std::lock_guard commands_lock(commands_->mutex);
+    commands_->page_asked = page_asked;
+  }
+  // Without a loaded page there is nobody to answer, so the wait is skipped.
+  if (page_asked) {
     std::unique_lock lock(quit_mutex_);
     // The hook's share is reserved: with 5000 ms total and 1000 ms for the hook, the page gets at
-    // most 4 s.
+    // most 4 s. If the page unloads meanwhile, page_unloaded sees to the answer.
     quit_changed_.wait_until(lock, deadline - quit_limits_.hook, [&] { return flushed_; });
   }
 
